answer-box reports success as soon as it has posted the click, without knowing whether the box took it. If the click is lost, the exit code is still 0. If the other program is slow to react, the same box is still open when the tool ends, and a second run for an identical follow-up box can answer the first one again. A successful run should mean that the box has closed. A click that has no effect should be tried again for a limited time, and a box that stays open should get its own exit code, 3.

The tool ends with one `PostMessageW` call that puts `BM_CLICK` in the queue of the button's thread, followed by `return 0`. Posting is asynchronous: the call returns before the other program has looked at the message. The return value is ignored too, so even a post that fails outright ends in exit code 0. The header comment promises 0 "when pressed", but what the code really knows is that it tried to press.

This matters because the tool is run from a shell, by the demo and the tests. The command after it may rely on the box being gone. The clearest case is two boxes in a row with the same title, text and button. Suppose a script runs the tool with title `Demo`, text `Saved` and answer `ok`, twice. Under the present lines the first run posts the click and exits with 0. If the program is busy for another 300 ms, the second run starts while the first box is still visible and still has its button, so `Match` accepts it again. Both runs report success, and the second `Saved` box then waits for an answer that nobody gives.

The comment above `Search search` shows that this overlap has been considered: a box that is closing no longer has the button. That covers a box whose closing has begun. It does not cover one whose click is still in the queue, because that box is complete in every respect that `Match` checks. The remedy therefore belongs at the end of the first run, which should not finish until the box has stopped matching.

For "has stopped matching" I want the same test that finds the box. I move the conditions of `Match` into a predicate, `Fits`, which takes a window and the `Search`, and `Match` then only records the window and ends the enumeration. The waiting code asks `Fits` about the found handle. As soon as that is false, a later search with the same arguments would reject the window as well, which is exactly the guarantee the script needs. A bare `IsWindow` check would be weaker: it stays true for a window that is hidden but not yet destroyed, and also for an unrelated window that has received a recycled handle. The remark about closing boxes moves to `Fits`, where the button is checked.

Waiting alone would not help with a lost click. `BM_CLICK` may fail when the dialog that holds the button is not active, and a box raised by a program started from a shell may well be inactive. Activating it first is not dependable, since `SetActiveWindow` works only on windows of the calling thread's queue and Windows can refuse `SetForegroundWindow`. Repeating the click is simpler and keeps the way of answering that the tool already uses. `PressUntilClosed` posts at once, polls every 100 ms, and posts again when 2000 ms have passed since the last click and the box still fits.

Repeated clicks have to be harmless to a program that is merely slow. If several are queued for the button, the first one closes the box, and messages still queued for a destroyed window are discarded with it. They do not reach the next box, whose button is a different window. The 2000 ms interval also keeps the number small: in the normal case the box disappears long before a second click is due.

The closing phase needs a limit of its own. If it shared the search deadline, a box that appears in the last moment of the 30 s would have almost no time to close and would be reported as stuck. I give it a fixed 10000 ms, counted from the start of pressing. With a box that ignores everything, the clicks go out at about 0, 2000, 4000, 6000 and 8000 ms, and the run ends with 3 shortly after 10000 ms. The present lines give 0 immediately for the same box. Since `Fits` is evaluated before the time check, a box that closes just before the limit still counts as closed.

Someone may close the box by hand between the search and the first click. Then `Fits` is false on the first pass, nothing is posted and the result is 0. The present lines also return 0 there, after a post that finds no button. The header comment should therefore say that 0 means the box has closed, and it should name the 10 s and exit code 3. Codes 1 and 2 keep their meaning, and the message is still written before the first click, so it appears once however many clicks follow.

Callers will notice two things: a successful run now lasts until the box has gone, and a run that used to return 0 for a stuck box returns 3 after the 10 s. A script that only compares with 0 treats the new code as a failure, which is what it should do.

A test should raise two identical boxes in succession and answer them with two runs, expecting 0 both times and neither box left open. A second test needs a dialog with a matching title, text and button that ignores its button, expecting 3. A third can delay message handling by about a second after the box appears and check that the run returns only once the box is gone.

@@ -2,8 +2,9 @@
 // the tests that run the real programs from a shell.
 //   answer-box.exe TITLE TEXT yes|no|ok [SECONDS]
 // Waits (30 s unless SECONDS says otherwise) for a visible message box titled TITLE whose text
-// contains TEXT, prints its text and presses the button. Exit code 0 when pressed, 1 when no such
-// box came, 2 for a bad command line.
+// contains TEXT, prints its text and presses the button until the box closes, for 10 s at most.
+// Exit code 0 when the box has closed, 1 when no such box came, 2 for a bad command line, 3 when
+// the box is still open after the 10 s.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// All in milliseconds: how often to look at the windows, how long a box has to close once its
+// button is pressed, and how long to wait before pressing it again.
+constexpr DWORD kPollInterval = 100;
+constexpr ULONGLONG kCloseTime = 10000;
+constexpr ULONGLONG kPressInterval = 2000;
 
 struct Search {
     const wchar_t* title;
@@ -33,18 +40,44 @@
     return message ? TextOf(message) : std::wstring();
 }
 
+// Whether the window is a visible message box with the title, text and button searched for.
+// A box that is closing after an earlier answer has not got this button.
+bool Fits(HWND window, const Search& search) {
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    return IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0 &&
+           TextOf(window) == search.title &&
+           MessageOf(window).find(search.text) != std::wstring::npos &&
+           GetDlgItem(window, search.button) != nullptr;
+}
+
 BOOL CALLBACK Match(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    wchar_t className[16] = L"";
-    GetClassNameW(window, className, 16);
-    if (IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0 &&
-        TextOf(window) == search->title &&
-        MessageOf(window).find(search->text) != std::wstring::npos &&
-        GetDlgItem(window, search->button) != nullptr) {
+    if (Fits(window, *search)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Presses the button of the found box and waits until the box is gone, so that the next search
+// cannot find it again. A box that is not active may ignore a click, so the click is repeated.
+// Returns false when the box is still open after kCloseTime.
+bool PressUntilClosed(const Search& search) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG nextPress = start;
+    while (Fits(search.found, search)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - start >= kCloseTime) {
+            return false;
+        }
+        if (now >= nextPress) {
+            PostMessageW(GetDlgItem(search.found, search.button), BM_CLICK, 0, 0);
+            nextPress = now + kPressInterval;
+        }
+        Sleep(kPollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,13 +97,12 @@
         std::fwprintf(stderr, L"usage: answer-box TITLE TEXT yes|no|ok [SECONDS]\n");
         return 2;
     }
-    // A box that is closing after an earlier answer has not got this button.
     Search search{argv[1], argv[2], button};
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     while (!search.found && GetTickCount64() < deadline) {
         EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
         if (!search.found) {
-            Sleep(100);
+            Sleep(kPollInterval);
         }
     }
     if (!search.found) {
@@ -92,6 +124,5 @@
                             size, nullptr, nullptr);
         WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
-    PostMessageW(GetDlgItem(search.found, button), BM_CLICK, 0, 0);
-    return 0;
+    return PressUntilClosed(search) ? 0 : 3;
 }
